The hand-made segment shapes for the alternate-audio remuxer do not cover input PIDs that coincide with each other or with the output PIDs, nor a video segment that carries its own audio. Cover these, and check payloads in full, because a single sampled byte can miss damage.

The expected output puts video on 0x100 and audio on 0x101, whatever PIDs the inputs use. The hand-made rows give the two inputs different PIDs, and those PIDs are not the output ones. For example, the video of the "program 0 first" row sits on 0x44. Such rows cannot expose a remuxer that filters or remaps by PID without regard to the segment a packet came from. The payload loop is also weak: it claims that payloads travel unchanged, but it compares only the byte at offset 100 of each packet.

I add three rows to the existing table, because `shapes()` already compares the PID order, the PMT and the packet counts, so a separate slot would repeat all of that. In the first row both inputs use 0x44. In the second the video arrives on 0x101 and the audio on 0x100, so a remap applied after joining would confuse them. In the third the video segment lists an AAC stream of its own, whose packets are filled with 'x'. The remuxer's contract is that packets outside the chosen streams are dropped, so the output must carry the 'a' packets of the audio segment instead. All three rows expect the same PMT and the same PID order, `both`.

For the payload I compare the 184 bytes after the 4-byte header with a run of the expected fill character. This is valid for the hand-made packets here, which should all be payload only, with one fill character throughout. The header stays outside the comparison, because the PID and the continuity counter are meant to change.

Suppose a video packet comes out on 0x100 with its byte at offset 4 overwritten by 0. The present check reads 'v' at offset 100 and passes, while the new one sees a 184-byte array that starts with 0 and fails. If the 'x' audio took the place of the proper audio on 0x101, the PID list would still match, but the payload comparison would fail because it expects 'a'.

@@ -168,8 +168,21 @@
         // program 1, or it would look for the PMT on 0x10.
         const QByteArray networkFirst = pat({{0, 0x10}, {1, 0x1000}}) + pmt(0x1000, 0x44, {{0x1B, 0x44, {}}})
                                         + payloads(0x44, 3, 'v');
-        QTest::newRow("program 0 first") << networkFirst << a
-                                         << PsiBuilder::buildPmtPacket(0x100, {{0x1B, 0x100}, {0x0F, 0x101}}) << both;
+        const QByteArray joinedPmt = PsiBuilder::buildPmtPacket(0x100, {{0x1B, 0x100}, {0x0F, 0x101}});
+        QTest::newRow("program 0 first") << networkFirst << a << joinedPmt << both;
+
+        // PIDs mean something only within their own segment: both inputs may use the same one, or
+        // the output PIDs the other way round.
+        const QByteArray audioOn44 = pat({{1, 0x1000}}) + pmt(0x1000, 0x44, {{0x0F, 0x44, {}}}) + payloads(0x44, 2, 'a');
+        QTest::newRow("both inputs on one PID") << v << audioOn44 << joinedPmt << both;
+        const QByteArray videoOn101 = pat({{1, 0x1000}}) + pmt(0x1000, 0x101, {{0x1B, 0x101, {}}}) + payloads(0x101, 3, 'v');
+        const QByteArray audioOn100 = pat({{1, 0x1000}}) + pmt(0x1000, 0x100, {{0x0F, 0x100, {}}}) + payloads(0x100, 2, 'a');
+        QTest::newRow("output PIDs swapped in the inputs") << videoOn101 << audioOn100 << joinedPmt << both;
+
+        // The video segment's own audio, filled with 'x', must give way to the alternate audio.
+        const QByteArray withOwnAudio = pat({{1, 0x1000}}) + pmt(0x1000, 0x44, {{0x1B, 0x44, {}}, {0x0F, 0x45, {}}})
+                                        + payloads(0x44, 3, 'v') + payloads(0x45, 2, 'x');
+        QTest::newRow("video segment with its own audio") << withOwnAudio << a << joinedPmt << both;
     }
 
     void shapes()
@@ -194,9 +207,11 @@
         QCOMPARE(out.bytes.mid(188, 188).toHex(), expectedPmt.toHex());
         QCOMPARE(out.video, qint64(pids.count(0x100)));
         QCOMPARE(out.audio, qint64(pids.count(0x101)));
-        // Payloads travel unchanged.
-        for (qsizetype i = 376; i < out.bytes.size(); i += 188)
-            QCOMPARE(out.bytes.at(i + 100), TsScan::pidAt(out.bytes, i) == 0x100 ? 'v' : 'a');
+        // Payloads travel unchanged: all 184 bytes after the 4-byte header.
+        for (qsizetype i = 376; i < out.bytes.size(); i += 188) {
+            const char fill = TsScan::pidAt(out.bytes, i) == 0x100 ? 'v' : 'a';
+            QCOMPARE(out.bytes.mid(i + 4, 184), QByteArray(184, fill));
+        }
         QCOMPARE(out.toString(), QStringLiteral("RemuxedSegment(packets=%1, video=%2, audio=%3, dropped=%4, bytes=%5)")
                                      .arg(out.packets).arg(out.video).arg(out.audio).arg(out.dropped).arg(out.bytes.size()));
     }
